When the model, fit and surface bindings of `_kernels` reject an array because of its size, the ValueError states only the general rule, such as "output shape mismatch" or "every quote array needs one value per strike". One such message can cover five or six arrays, so the caller must print all the shapes to find the wrong one. The message should also name the offending array, its actual size and the expected size. An out-of-range fitting parameter index and a too short surface parameter row should be equally specific. Existing messages must keep their opening text, and the same calls must be accepted.

The checks in this binding are correct about what they refuse, but several of them say very little about why. `check_quote_arrays` joins five comparisons with `||` and throws one fixed sentence. The `SurfacePy` constructor does the same with six comparisons, and `delta_strikes` with four comparisons over two outputs. Once the conditions are joined, the information about which one failed is gone before the exception is built.

This matters because these arrays travel together. `FitProblemPy` takes `lo`, `hi`, `mid`, `inv_scale` and `pull_w` side by side, and a mistake in preparing one of them gives exactly the same text as a mistake in any other. The caller then has to reproduce the failure and print every shape, although the binding had both the actual and the expected size at hand when it threw.

Take five strikes, with `hi` of length 4 and the other quote arrays of length 5. The present code raises "_kernels: every quote array needs one value per strike". The new code raises "_kernels: every quote array needs one value per strike: 'hi' has 4 elements, expected 5". The call is refused in both cases, but the second message points directly at the argument to mend.

A two-dimensional case shows the same gain. Suppose `delta_strikes` gets two times and three targets, a correct `k` of shape (2, 3), and a `vol` that was allocated transposed as (3, 2). Today the text is "_kernels: output shape mismatch", which does not even say that `k` is fine. With the change it continues with "'vol' has shape (3, 2), expected (2, 3)", and the transposition is obvious from the two shapes.

I want the sentence that exists today to stay as the start of each message, with the detail after a colon. Tests or calling code may match on the present wording, and a search for that wording still succeeds when more text follows it. Only a comparison with the complete message would notice, so I still have to check that the Python layer makes no such comparison. The exception type stays ValueError, because `nb::value_error` is still what gets thrown.

The formatting belongs in one place, so I put it in `raise_mismatch`, which takes the rule, the argument name, and the actual and expected sizes as text. Around it sit small checks: `require_length` for one-dimensional arrays, `require_shape` for both axes of a matrix, and `require_rows` and `require_columns` for a single axis. Each call site then gives the array, the expected size, its name and the rule, and the comparisons no longer need to be joined.

I considered building a detailed string at each throw instead. That would repeat the same concatenation for every array and would still need the joined conditions taken apart, so the call sites would grow without becoming clearer. Routing everything through `output` is also tempting, since it already checks a length against a name. It returns a data pointer and probably has its own wording, however, so using it here would replace the present sentences instead of extending them.

Cost deserves a thought because `costs`, `residuals` and `residuals_jacobian` may be called many times during a fit. The helpers take the name and the rule as `const char*`, and they create a `std::string` only inside the failing branch. A successful call therefore performs the same integer comparisons as before and allocates nothing for the message. The checks also remain ahead of `nb::gil_scoped_release`, so an exception is still raised while the GIL is held.

The order of the checks needs care, since a call can break more than one rule. In `residuals_jacobian` the length of `u` is tested before the outputs, and that stays so. Within a joined condition, I test the arrays in the order in which the present condition lists them. The first sentence a caller gets for a doubly wrong call is therefore unchanged, and the detail describes the first array that fails. It does not list all of them, which is enough to act on.

The regulariser has an exception that must survive. `set_regulariser` accepts a matrix of zero rows whatever its column count, because the span it passes on is then empty. I keep the `reg.shape(0) != 0` guard around `require_columns` for that reason. The offsets are still compared with the number of rows in every case, so zero rows with one offset is refused, now with the sizes 1 and 0 in the text. Similarly, `inside` is still compared with `pts` only for density kind 2.

Two checks are not plain size comparisons. An index in `idx` can be out of range while the array has the right length, and then what helps is the value and its position. For a vector of six parameters, a value of 6 at position 1 today gives only "_kernels: parameter index out of range". It will go on with "'idx' has 6 at position 1, expected 0 to 5". Negative values take the same branch, and the cast to `std::size_t` still happens only after the test for `k < 0`.

The other one is the parameter row in the `SurfacePy` constructor. Rows may be wider than a node's model needs, so this is a lower limit and `require_columns` would be wrong for it. The nodes can be of different kinds, so the useful facts are which node fails, its kind, how many values that kind needs and how many columns `params` has. I write that message in place, because it has a different form and is needed only once. The node number counts from zero, as a Python index does.

Nothing about acceptance changes, and no binding signature or argument name does either. The names in the messages are the C++ parameter names, which should be the same as the keyword names a Python caller uses. That has to be checked against the registrations, because a message that names an argument the caller does not know would be worse than the general one. The additions need only `std::string` and `std::to_string`, so they call for no new include.

A test should pin the detail where a joined condition hid it. It can pass one wrong quote array at a time and expect that array's name with both sizes, and then do the same for each node array of a surface. It should cover a transposed output, an index equal to the parameter count as well as -1, and a mixed surface whose second node needs more columns than `params` has. Each case should also match the present opening sentence. A regulariser of zero rows with an unrelated column count should still be accepted.

@@ -80,6 +80,55 @@
                                   .c_str());
     }
     return a.data();
+}
+
+// The contract of arrays that are never broadcast. `rule` is the sentence that states what is
+// required; the message opens with it and goes on with the first array that breaks it: its
+// argument name, its size and the size expected. The text is built only when a check fails, since
+// a fit may make these checks on every evaluation.
+[[noreturn]] void raise_mismatch(const char* rule, const char* name, const std::string& actual,
+                                 const std::string& expected) {
+    throw nb::value_error(("_kernels: " + std::string(rule) + ": '" + name + "' has " + actual +
+                           ", expected " + expected)
+                              .c_str());
+}
+
+// The rule given for outputs whose shape follows from the inputs.
+constexpr const char* kOutputShape = "output shape mismatch";
+
+// A one-dimensional array of exactly n elements. Example: n = 5 with hi of length 4 raises
+// "_kernels: <rule>: 'hi' has 4 elements, expected 5".
+template <class Array>
+void require_length(const Array& a, std::size_t n, const char* name, const char* rule) {
+    if (a.shape(0) != n) {
+        raise_mismatch(rule, name, std::to_string(a.shape(0)) + " elements", std::to_string(n));
+    }
+}
+
+std::string shape_text(std::size_t rows, std::size_t cols) {
+    return "(" + std::to_string(rows) + ", " + std::to_string(cols) + ")";
+}
+
+// A two-dimensional array of exactly (rows, cols). Example: a transposed vol raises
+// "_kernels: <rule>: 'vol' has shape (3, 2), expected (2, 3)".
+template <class Array>
+void require_shape(const Array& a, std::size_t rows, std::size_t cols, const char* name, const char* rule) {
+    if (a.shape(0) != rows || a.shape(1) != cols) {
+        raise_mismatch(rule, name, "shape " + shape_text(a.shape(0), a.shape(1)), shape_text(rows, cols));
+    }
+}
+
+// One axis of a two-dimensional input, where the other is free or has a check of its own.
+void require_rows(const In2& a, std::size_t rows, const char* name, const char* rule) {
+    if (a.shape(0) != rows) {
+        raise_mismatch(rule, name, std::to_string(a.shape(0)) + " rows", std::to_string(rows));
+    }
+}
+
+void require_columns(const In2& a, std::size_t cols, const char* name, const char* rule) {
+    if (a.shape(1) != cols) {
+        raise_mismatch(rule, name, std::to_string(a.shape(1)) + " columns", std::to_string(cols));
+    }
 }
 
 // The whole array as a span, the form StoredFitProblem takes.
@@ -304,7 +353,7 @@
     // n); its row r holds the vols of parameter row r.
     const std::size_t m = params.shape(0);
     const std::size_t n = strikes.shape(0);
-    if (out.shape(0) != m || out.shape(1) != n) throw nb::value_error("_kernels: output shape mismatch");
+    require_shape(out, m, n, "out", kOutputShape);
     threads = checked_threads(threads);
     const ModelKind& kind = model_kind(name);
     check_param_count(kind, params.shape(1));
@@ -325,10 +374,12 @@
 void check_quote_arrays(std::size_t n, const In1<double>& lo, const In1<double>& hi, const In1<double>& mid,
                         const In1<double>& inv_scale, const In1<double>& pull_w) {
     // Every quote array needs exactly one value per strike, with no broadcasting.
-    if (lo.shape(0) != n || hi.shape(0) != n || mid.shape(0) != n || inv_scale.shape(0) != n ||
-        pull_w.shape(0) != n) {
-        throw nb::value_error("_kernels: every quote array needs one value per strike");
-    }
+    const char* rule = "every quote array needs one value per strike";
+    require_length(lo, n, "lo", rule);
+    require_length(hi, n, "hi", rule);
+    require_length(mid, n, "mid", rule);
+    require_length(inv_scale, n, "inv_scale", rule);
+    require_length(pull_w, n, "pull_w", rule);
 }
 
 // One fit's problem for the Python layer: StoredFitProblem with the
@@ -355,8 +406,8 @@
         if (kind == 2 && !spline_) throw nb::value_error("_kernels: density kind 2 is CubicSpline's");
         // The 'inside' values are checked only for kind 2; for the other kinds they are passed on
         // unchecked.
-        if (kind == 2 && inside.shape(0) != pts.shape(0)) {
-            throw nb::value_error("_kernels: density kind 2 needs one 'inside' value per point");
+        if (kind == 2) {
+            require_length(inside, pts.shape(0), "inside", "density kind 2 needs one 'inside' value per point");
         }
         problem_.set_density(kind, span(pts), h, span(inside), margin, weight);
     }
@@ -365,10 +416,10 @@
         const std::size_t p = problem_.params();
         // A regulariser of zero rows passes whatever its column count; the span's length, rows
         // times p, is then zero.
-        if (reg.shape(0) != 0 && reg.shape(1) != p) {
-            throw nb::value_error("_kernels: the regulariser needs one column per fitting parameter");
+        if (reg.shape(0) != 0) {
+            require_columns(reg, p, "reg", "the regulariser needs one column per fitting parameter");
         }
-        if (c.shape(0) != reg.shape(0)) throw nb::value_error("_kernels: one offset per regulariser row");
+        require_length(c, reg.shape(0), "c", "one offset per regulariser row");
         problem_.set_regulariser({reg.data(), reg.shape(0) * p}, span(c));
     }
 
@@ -377,7 +428,7 @@
     // One cost per row of theta; the null pointer leaves out the residual vectors.
     void costs(const In2& theta, Out1<double> out) const {
         const std::size_t m = theta_rows(theta);
-        if (out.shape(0) != m) throw nb::value_error("_kernels: output shape mismatch");
+        require_length(out, m, "out", kOutputShape);
         nb::gil_scoped_release release;
         problem_.residuals_at(theta.data(), m, nullptr, out.data());
     }
@@ -386,9 +437,7 @@
     // null pointer leaves out the costs.
     void residuals(const In2& theta, Out2 out) const {
         const std::size_t m = theta_rows(theta);
-        if (out.shape(0) != m || out.shape(1) != problem_.rows()) {
-            throw nb::value_error("_kernels: output shape mismatch");
-        }
+        require_shape(out, m, problem_.rows(), "out", kOutputShape);
         nb::gil_scoped_release release;
         problem_.residuals_at(theta.data(), m, out.data(), nullptr);
     }
@@ -396,20 +445,17 @@
     // The residual and Jacobian at one point u; jac is (rows, params), row-major.
     void residuals_jacobian(const In1<double>& u, Out1<double> r, Out2 jac, bool direct) const {
         const std::size_t rows = problem_.rows();
-        if (u.shape(0) != problem_.params()) {
-            throw nb::value_error("_kernels: u needs one value per fitting parameter");
-        }
-        if (r.shape(0) != rows || jac.shape(0) != rows || jac.shape(1) != problem_.params()) {
-            throw nb::value_error("_kernels: output shape mismatch");
-        }
+        require_length(u, problem_.params(), "u", "u needs one value per fitting parameter");
+        require_length(r, rows, "r", kOutputShape);
+        require_shape(jac, rows, problem_.params(), "jac", kOutputShape);
         nb::gil_scoped_release release;
         problem_.residuals_jacobian(u.data(), direct, r.data(), jac.data());
     }
 
     nb::tuple solve(Out1<double> u, const In1<bool>& free, double ftol, double xtol, std::int64_t max_nfev) const {
-        if (u.shape(0) != problem_.params() || free.shape(0) != problem_.params()) {
-            throw nb::value_error("_kernels: u and free need one value per fitting parameter");
-        }
+        const char* rule = "u and free need one value per fitting parameter";
+        require_length(u, problem_.params(), "u", rule);
+        require_length(free, problem_.params(), "free", rule);
         // The check keeps the rule of SolveOptions that max_nfev is at least 1, before the
         // conversion to an unsigned size.
         if (max_nfev < 1) throw nb::value_error("_kernels: max_nfev must be at least 1");
@@ -427,9 +473,7 @@
 private:
     // Rows of fitting parameters: one column per fitting parameter.
     std::size_t theta_rows(const In2& theta) const {
-        if (theta.shape(1) != problem_.params()) {
-            throw nb::value_error("_kernels: one column per fitting parameter");
-        }
+        require_columns(theta, problem_.params(), "theta", "one column per fitting parameter");
         return theta.shape(0);
     }
 
@@ -442,19 +486,22 @@
                                          const In1<double>& mid, const In1<double>& inv_scale,
                                          const In1<double>& pull_w) {
         const std::size_t p = idx.shape(0);
-        if (bounded.shape(0) != p || lower.shape(0) != p || upper.shape(0) != p) {
-            throw nb::value_error("_kernels: every coordinate array needs one value per fitting parameter");
-        }
+        const char* rule = "every coordinate array needs one value per fitting parameter";
+        require_length(bounded, p, "bounded", rule);
+        require_length(lower, p, "lower", rule);
+        require_length(upper, p, "upper", rule);
         check_quote_arrays(strikes.shape(0), lo, hi, mid, inv_scale, pull_w);
         const ModelKind& kind = model_kind(name);
         // base is the model's full parameter vector, so it must hold exactly param_count values.
-        if (base.shape(0) != kind.param_count()) throw nb::value_error("_kernels: base has the wrong length");
+        require_length(base, kind.param_count(), "base", "base has the wrong length");
         for (std::size_t i = 0; i < p; ++i) {
             // Each fitting parameter index must name a slot of the full vector: with a count of 5,
-            // indices 0 to 4 pass and 5 or -1 raise.
+            // indices 0 to 4 pass and 5 or -1 raise, the message giving the index and its position.
             const std::int64_t k = idx.data()[i];
             if (k < 0 || static_cast<std::size_t>(k) >= kind.param_count()) {
-                throw nb::value_error("_kernels: parameter index out of range");
+                raise_mismatch("parameter index out of range", "idx",
+                               std::to_string(k) + " at position " + std::to_string(i),
+                               "0 to " + std::to_string(kind.param_count() - 1));
             }
         }
         return kind;
@@ -477,10 +524,13 @@
               const In1<double>& vol_scale, bool same_clock) {
         const std::size_t n = kinds.size();
         if (n == 0) throw nb::value_error("_kernels: a surface needs at least one node");
-        if (params.shape(0) != n || ttx.shape(0) != n || forward.shape(0) != n || time.shape(0) != n ||
-            variance_time.shape(0) != n || vol_scale.shape(0) != n) {
-            throw nb::value_error("_kernels: every node array needs one value per node");
-        }
+        const char* rule = "every node array needs one value per node";
+        require_rows(params, n, "params", rule);
+        require_length(ttx, n, "ttx", rule);
+        require_length(forward, n, "forward", rule);
+        require_length(time, n, "time", rule);
+        require_length(variance_time, n, "variance_time", rule);
+        require_length(vol_scale, n, "vol_scale", rule);
         std::vector<SurfaceNode> nodes(n);
         for (std::size_t i = 0; i < n; ++i) {
             SurfaceNode& node = nodes[i];
@@ -488,7 +538,12 @@
             // Rows are only required to be long enough: a wider row contributes only its first
             // param_count values.
             if (params.shape(1) < kind.param_count()) {
-                throw nb::value_error("_kernels: a parameter row is shorter than its model's vector");
+                // Nodes may be of different kinds, so the message says which one needs more.
+                throw nb::value_error(("_kernels: a parameter row is shorter than its model's vector: node " +
+                                       std::to_string(i) + " (" + std::string(kind.name) + ") needs " +
+                                       std::to_string(kind.param_count()) + " values, 'params' has " +
+                                       std::to_string(params.shape(1)) + " columns")
+                                          .c_str());
             }
             node.smile = kind.evaluate;
             const double* row = params.data() + i * params.shape(1);
@@ -528,9 +583,8 @@
                        Out2 vol) const {
         const std::size_t m = theta.shape(0);
         const std::size_t nt = targets.shape(0);
-        if (k.shape(0) != m || k.shape(1) != nt || vol.shape(0) != m || vol.shape(1) != nt) {
-            throw nb::value_error("_kernels: output shape mismatch");
-        }
+        require_shape(k, m, nt, "k", kOutputShape);
+        require_shape(vol, m, nt, "vol", kOutputShape);
         nb::gil_scoped_release release;
         surface_->delta_strikes(theta.data(), m, targets.data(), nt, premium_adjusted, k.data(), vol.data());
     }
@@ -545,7 +599,7 @@
     // params is one 1-D parameter vector, checked against the model's count; out needs one density
     // value per grid point in k.
     const std::size_t n = k.shape(0);
-    if (out.shape(0) != n) throw nb::value_error("_kernels: output shape mismatch");
+    require_length(out, n, "out", kOutputShape);
     const ModelKind& kind = model_kind(name);
     check_param_count(kind, params.shape(0));
     nb::gil_scoped_release release;
